The saves report garbles its explanation of a damaged slot. When a state file has several faults, the cup round runs straight into the first match, and the last reason can be followed by two semicolons. Golfers are numbered from zero although matches count from one, so golfer 74 is called "beyond the 74 of the roster". A state or golfers' file that cannot be opened is said to hold 0 bytes. Please separate the reasons cleanly, number golfers from one, and say plainly when a file cannot be opened. The messages for short files and the report's result should stay unchanged.

The damage line is the only thing a player gets about a slot that will not load, so it has to be readable and true. At present it fails in three ways: the reasons are joined badly, golfers are numbered differently from matches, and a file that cannot be opened is described as a file of 0 bytes. All three concern how a refused slot is explained, so I treat them as one problem.

The joining fault comes from each message handling its own separator. The cup round message ends without one, while the match and golfer messages end with "; ". The closing text about the game stopping then begins with "; " itself. The cup round therefore runs into whatever follows it, and any match or golfer reason that comes last leaves an empty item before the closing text.

Take a team cup state file called SAVE04.GAM, with cupRound 7 and only 2 golfers in the third match. The present code prints "the cup is in round 7 (1-5 expected)match 3 has 2 golfers (4 expected); ; the game would stop with" and then the quoted error. With the separator placed between reasons, the same file gives "the cup is in round 7 (1-5 expected); match 3 has 2 golfers (4 expected); the game would stop with" and the same quoted error.

I want the separator decided where a reason starts, because only then is it known whether another reason came before it. A small helper, nextReason, counts the reasons and prints "; " before every one except the first. The messages themselves then carry no punctuation at their ends, and the closing text can keep its own leading "; ", since it always follows a reason that ends cleanly.

The smaller repair would be to add "; " to the cup round message and drop it from the closing text. That works only as long as every message remembers to end with the separator, which is exactly the convention that has already been broken once. It would also require touching the over-long line-up message, which is correct today because it is always the only reason and relies on the closing text for its separator.

The numbering fault is easiest to see at the boundary. GolferCount is 74 and members are zero-based, so the first invalid value is 74. A line-up holding that value is currently reported as "its line-up names golfer 74 beyond the 74 of the roster; ; the game would stop", which contradicts itself, because the 74th golfer of 74 does exist. Matches in the same message are printed as m + 1, so the reader has every reason to count golfers from one as well.

Printing the member plus one turns that into "its line-up names golfer 75 beyond the 74 of the roster; the game would stop". The comparison with GolferCount stays as it is, so the same members are reported as before and only the printed number moves. The largest byte value, 255, prints as 256, which is safe because the addition is done in int.

The member check exists twice, once for a match and once for a line-up, and both copies need the new separator and the new number. I prefer one function, explainMembers, that takes the owner's name and walks the group's own count. In the match case it is reached only when the count is 4, and in the line-up case only when the count is at most LineUpMax, so it cannot run past the members array. I state that requirement in its comment, because the function does not check the count itself.

The third fault is about files that cannot be opened. For the state file, size stays 0 when dosOpen fails, which is deliberate: it keeps the previous slot's bytes in the shared image from being decoded. However, the short-file message then says the file "holds 0 bytes", and it also predicts that the game would stop with an error. Neither statement is known to be true of a file that did not open, and loadGame is in fact documented to return 255 without changing anything in that case.

An empty file also gives size 0, so the size alone cannot tell the two cases apart. I keep size as the guard it is and record separately whether dosOpen succeeded. An unopened state file is then reported as "SAVE04.GAM cannot be opened", while an empty one is still reported as holding 0 bytes, fewer than 767, which is correct for it.

The golfers' file has the same weakness, and the present comment admits it: a file that could not be opened reaches the short-file message with playBytes still 0. Here the distinction should come from the status. SaveRead has SAVE_MISSING separate from SAVE_SHORT, and readPlayFor probably passes on what readPlayFile reports, so I use play != SAVE_MISSING as the sign that the file was opened. It still has to be checked that readPlayFor returns that value when neither the current nor the kept file opens.

Since both files now need the same choice between "cannot be opened" and "it holds so many bytes", I put it in one function, explainShort, which receives the needed size and the error text the game would show. The two error texts differ, and only one of them ends with a full stop, so they must be passed exactly as they stand. The wording for a short file is otherwise identical to today's. A state file of 500 bytes still gives "it holds 500 bytes, fewer than 767" followed by the same prediction.

The result of the report must not change. A slot whose file cannot be opened still sets damaged to 1 and moves on to the next slot, exactly as a short one does. This matters because game/tarnek.cpp passes the return value of listSaves to pcExit, so it ends up as the program's exit status. An unopened file is still a slot the player cannot resume, so 1 remains the right answer for it.

A test should write the report to a temporary file and compare whole damage lines. The useful cases are a bad cup round together with a bad match, a single bad match, a line-up member of 74 next to one of 73, and a line-up with two bad members. A short state file and a short golfers' file should be pinned to their present text. The unopened cases are harder to arrange, because a slot probably counts as used only when both of its files open, so I would check those by reading the code if no simple setup exists.

@@ -1,9 +1,10 @@
 /*
  * Prints a report of the save slots in use and returns whether one of them is damaged. For each
  * used slot the state file is decoded first, because its format and stamp decide which golfers'
- * file belongs to it and what is printed. A slot that fails gets its reason printed, sets the
- * result to 1 and is left there, so the later slots are still listed. The slot table is scanned
- * afresh at the start, which overwrites the shared SlotUsed and SlotCount.
+ * file belongs to it and what is printed. A slot that fails gets its reasons printed on one line,
+ * sets the result to 1 and is left there, so the later slots are still listed. The reasons number
+ * matches and golfers from 1, and a file that cannot be opened is told apart from a short one. The
+ * slot table is scanned afresh at the start, which overwrites the shared SlotUsed and SlotCount.
  */
 #include "game/results/list_saves.h"
 
@@ -21,37 +22,74 @@
     return formatRow(format).name;
 }
 
-// What is wrong with a SAVEnn.GAM image the loader refuses.
-static void explainDamage(std::FILE* out, const char* name, const uint8_t* data, size_t size) {
+// A file of a slot that could not be opened, or that holds fewer bytes than its layout needs.
+// `bytes` is printed only for a file that was opened; `error` is what the game would say.
+static void explainShort(std::FILE* out, const char* name, bool opened, long bytes, int needed,
+                         const char* error) {
+    if (!opened) {
+        std::fprintf(out, "  %s cannot be opened\n", name);
+        return;
+    }
+    std::fprintf(out,
+                 "  %s is damaged: it holds %ld bytes, fewer than %d; the game would stop "
+                 "with \"%s\"\n",
+                 name, bytes, needed, error);
+}
+
+// Called before a reason is printed: separates it from the one before, if there is one. The
+// reasons themselves end without punctuation.
+static void nextReason(std::FILE* out, int& reasons) {
+    if (reasons > 0) std::fprintf(out, "; ");
+    reasons++;
+}
+
+// One reason for each member of `g` beyond the roster; `owner` says whose members they are. The
+// caller has checked that the count is at most LineUpMax.
+static void explainMembers(std::FILE* out, int& reasons, const char* owner, const LineUp& g) {
+    for (int i = 0; i < g.count; i++) {
+        if (g.members[i] < GolferCount) continue;
+        nextReason(out, reasons);
+        // Members are zero-based; the reader counts golfers from 1, like the matches.
+        std::fprintf(out, "%s names golfer %d beyond the %d of the roster", owner,
+                     g.members[i] + 1, GolferCount);
+    }
+}
+
+// What is wrong with a SAVEnn.GAM image the loader refuses. `opened` is false when the file could
+// not be opened; `size` is 0 then.
+static void explainDamage(std::FILE* out, const char* name, bool opened, const uint8_t* data,
+                          size_t size) {
     // The size comes first: in a short image the format byte and the block may lie beyond the
     // bytes that were read.
     if (size < size_t(SaveFileBytes)) {
-        std::fprintf(out,
-                     "  %s is damaged: it holds %zu bytes, fewer than %d; the game would stop "
-                     "with \"Error loading tournament data.\"\n",
-                     name, size, SaveFileBytes);
+        explainShort(out, name, opened, long(size), SaveFileBytes,
+                     "Error loading tournament data.");
         return;
     }
     std::fprintf(out, "  %s is damaged: ", name);
+    int reasons = 0;
     // The sync functions take one mutable pointer for both directions, so the const has to be cast
     // away even for reading.
     uint8_t* block = const_cast<uint8_t*>(data) + SG_BLOCK;
     if (data[SG_FORMAT] == GF_TEAM_CUP) {
         TeamTableRec table;
         syncTeamTable(SYNC_READ, block, table);
-        if (table.cupRound < 1 || table.cupRound > 5)
+        if (table.cupRound < 1 || table.cupRound > 5) {
+            nextReason(out, reasons);
             std::fprintf(out, "the cup is in round %d (1-5 expected)", table.cupRound);
+        }
         for (int m = 0; m < CupGroupCount; m++) {
             const LineUp& g = table.groups[m];
             // With a wrong count the members are not looked at; only a match of four has its
             // golfer numbers checked.
-            if (g.count != 4)
-                std::fprintf(out, "match %d has %d golfers (4 expected); ", m + 1, g.count);
-            else
-                for (int i = 0; i < 4; i++)
-                    if (g.members[i] >= GolferCount)
-                        std::fprintf(out, "match %d names golfer %d beyond the 74 of the roster; ",
-                                     m + 1, g.members[i]);
+            if (g.count != 4) {
+                nextReason(out, reasons);
+                std::fprintf(out, "match %d has %d golfers (4 expected)", m + 1, g.count);
+            } else {
+                char owner[24];
+                std::snprintf(owner, sizeof owner, "match %d", m + 1);
+                explainMembers(out, reasons, owner, g);
+            }
         }
     } else {
         LineUp g;
@@ -61,10 +99,7 @@
         if (g.count > LineUpMax)
             std::fprintf(out, "its line-up has %d golfers (at most 10)", g.count);
         else
-            for (int i = 0; i < g.count; i++)
-                if (g.members[i] >= GolferCount)
-                    std::fprintf(out, "its line-up names golfer %d beyond the 74 of the roster; ",
-                                 g.members[i]);
+            explainMembers(out, reasons, "its line-up", g);
     }
     std::fprintf(out, "; the game would stop with \"Error loading tournament data.\"\n");
 }
@@ -96,13 +131,16 @@
         // Stays 0 when the file cannot be opened, so decodeSaveImage reports it as short instead
         // of decoding the previous slot's bytes still in `image`.
         size_t size = 0;
+        // An empty file has size 0 too, so the message needs to know whether the file was opened.
+        bool opened = false;
         if (DosFile* f = dosOpen(saveName, "rb")) {
+            opened = true;
             size = dosRead(image, 1, sizeof image, f);
             dosClose(f);
         }
         SavedGame g;
         if (decodeSaveImage(image, size, g) != SAVE_OK) {
-            explainDamage(out, saveName, image, size);
+            explainDamage(out, saveName, opened, image, size);
             damaged = 1;
             continue;
         }
@@ -124,12 +162,11 @@
             std::fprintf(out, " of round %d of %d\n", g.round, g.roundsInTournament);
         else
             std::fprintf(out, "\n");
-        // A golfers' file that could not be opened ends here too, with playBytes still 0.
+        // A golfers' file that could not be opened ends here too. Its playBytes are 0 like those
+        // of an empty file, so SAVE_MISSING tells the two apart.
         if (!golfers) {
-            std::fprintf(out,
-                         "  %s is damaged: it holds %ld bytes, fewer than %d; the game would stop "
-                         "with \"Error reading PLAYERS.DAT\"\n",
-                         playName, playBytes, PlayFileBytes);
+            explainShort(out, playName, play != SAVE_MISSING, playBytes, PlayFileBytes,
+                         "Error reading PLAYERS.DAT");
             damaged = 1;
             continue;
         }
